The rule that turns a manifest error value into an errno number, with EIO for anything unusable, is written out twice: once for the "interface_errors" switches and once for an interface's "inet_errno". State it in a single place so the two cannot drift apart. Every request must keep giving the same error as today.

Both `switched_error` and `address_of` find a manifest value that is supposed to name an error, and both treat it the same way. If the value is a string it goes through `detail::errno_by_name`; otherwise the number is 0, and a 0 becomes `EIO`. The two copies differ only in variable names, `e` and `it` in one, `n` and `err` in the other. Nothing ties them together, so a later change to the fallback or to the accepted value types could easily reach one and miss the other.

I want one small function that takes the JSON value and returns the error number, placed above `switched_error` so that both users come after it. It should take the value itself, not an object and a key, because the two lookups differ around it. `switched_error` first has to check that "interface_errors" is an object, and a missing entry there means 0. In `address_of` a missing "inet_errno" means carrying on to look at "inet". Those decisions stay with the callers. I also considered having `address_of` go through `switched_error`, but that function is tied to "interface_errors" and does not fit a per-interface entry.

The results stay the same. With "interface_errors" holding "SIOCGIFCONF": "EINVAL", `switched_error("SIOCGIFCONF")` gives `EINVAL` both before and after. With the number 5 in place of the name, the value is not a string, so both forms give `EIO`. An "inet_errno" whose text `errno_by_name` does not know also gives `EIO` in both forms, since that function returns 0 for unknown names. The new function never returns 0, so a value that is present always means a failure, as it does now.

No caller has to change. The unit tests for networks already expect "Input/output error" for a failing SIOCGIFCONF. A test of this rule should pin down a known name, an unknown name and a non-string value, each through a request switch and through "inet_errno".

@@ -21,14 +21,19 @@
     return it == m->end() ? nullptr : &*it;
 }
 
+// The error a manifest value names: EIO when it is not a text or names no known error, so
+// never 0.
+int error_of(const nlohmann::json& value) {
+    int e = value.is_string() ? detail::errno_by_name(value.get<std::string>()) : 0;
+    return e ? e : EIO;
+}
+
 // The error a switch of "interface_errors" sets for a request, 0 when none.
 int switched_error(const char* request) {
     const nlohmann::json* errs = member("interface_errors");
     if (!errs || !errs->is_object()) return 0;
     auto it = errs->find(request);
-    if (it == errs->end()) return 0;
-    int e = it->is_string() ? detail::errno_by_name(it->get<std::string>()) : 0;
-    return e ? e : EIO;
+    return it == errs->end() ? 0 : error_of(*it);
 }
 
 // The listed interfaces: entries that are objects with a text "name"; others are ignored.
@@ -50,10 +55,7 @@
 // The address of an entry: 0 with it, or the error SIOCGIFADDR gives.
 int address_of(const nlohmann::json* e, struct ::in_addr& out) {
     auto err = e->find("inet_errno");
-    if (err != e->end()) {
-        int n = err->is_string() ? detail::errno_by_name(err->get<std::string>()) : 0;
-        return n ? n : EIO;
-    }
+    if (err != e->end()) return error_of(*err);
     auto inet = e->find("inet");
     if (inet == e->end()) return EADDRNOTAVAIL;  // configured, no address assigned yet
     if (!inet->is_string() || inet_pton(AF_INET, inet->get<std::string>().c_str(), &out) != 1)
